The list viewer's tests exercise Ctrl+S with just one list, which has CR LF line ends, and a single saved change. Please extend the coverage to lists with LF or mixed line ends and to a list whose file does not exist yet. Also cover a change typed after a Ctrl+S and then discarded on closing, and a save after the viewer has switched to another list. Pressing Ctrl+S on an untouched missing list should be shown to create no file. A mistake in any of these cases could overwrite or lose the user's text unnoticed.

The existing Ctrl+S lines work on one list, "line 1\r\nline 2". They press the key once with nothing changed and expect the same bytes, then type "x", press it again and expect "xline 1\r\nline 2\r\n". That is a sound check, but every line end in it is CR LF. A shortcut that always wrote CR LF, whatever the list used, would pass it.

The viewer keeps more state than that list reaches. WViewer stores the path of the list shown, the line end of the list as it was read, and the modified flag, and its save function uses the path and probably the line end too. Closing and Ctrl+S probably share that function, but saveChanges is a separate entry point with its own duties: it must clear the mark and keep the viewer open. Tests that save by closing cannot show that those duties are done for other kinds of list.

The first thing I want is a table of lists, each saved by the key. One row has CR LF, one has LF, one mixes LF with a lone CR, one types a line break into an LF list, and one starts without a file. Each row gives the bytes before, the text typed and the bytes expected on disk. An empty "before" stands for a missing file, so that row also checks that the key creates the list.

Take the row with "only\n" and the typed text "x\ny". The text goes in at the start, so the viewer holds "x\nyonly\n", and saving adds one line end after the whole text. The expected bytes are therefore "x\nyonly\n\n". If the shortcut fell back to CR LF, the file would hold "x\r\nyonly\r\n\r\n" and the row would fail. The present lines have no input that can tell these two results apart.

The second thing is what happens after the save. Once the file matches the expected bytes, the viewer must be unmodified, and no dialog may have been opened. Then the test types "later" and expects the mark to return, once, at the end of the caption. This matters because a mark that is set on the first change only could stay off after a save. Closing would then drop the later text without a question.

I end each row by closing with Discard and reading the file again. It must still hold the bytes from the Ctrl+S, neither the original list nor the later text. For the CR LF row that means "xline 1\r\nline 2\r\n\r\n" both after the key and after the close. The question must be asked exactly once. ScriptedDialogs answers Cancel when its queue is empty, so the Discard has to be queued before close().

I considered ending the rows with a second Ctrl+S instead of Discard. Its exact bytes depend on whether the editor's text stays as it is after a save, or takes in the line end that saving adds. The header says only that the changes are saved and the viewer stays open, so I would be pinning something I can only infer. Discard rests on behaviour that is plain: the file keeps what was last written to it.

The switch to another list deserves its own check, and secondViewTextWhileShown is the natural place. It already drops an edit to first.txt and shows second.txt in the same viewer, but it stops after confirming that first.txt is untouched. Both files there are written with CR LF, so even a save at that point could not show whose line end is used. I give second.txt the content "second\n", while first.txt keeps "first\r\n".

With that, typing "x" at the start and pressing Ctrl+S must leave "xsecond\n\n" in second.txt. A line end left over from the first list would give "xsecond\r\n\r\n", and a path left over from it would change first.txt, so I read that file again after the save. I move the cursor to the start explicitly, because this viewer has been typed into and reloaded, and the expected bytes should not depend on where that leaves the cursor.

The missing list needs one more step. The present test confirms that opening it creates no file. Pressing Ctrl+S with nothing typed should not create one either, since the existing Ctrl+S test already expects an unmodified list to keep its bytes, including the absent final line end. If the shortcut saved anyway, an empty text plus the added line end would produce a small file the user never asked for. A press followed by the same existence check covers this.

All of these places need the key sent in the same way. A shortcut reaches only the active window, so the test has to activate the viewer, wait, and focus the text box first. Repeating that in every test is easy to get wrong, and a forgotten wait would show up as a file that was mysteriously not saved. I put the sequence into one static helper beside typeText. It returns false when the window never becomes active, so that the caller's QVERIFY fails at its own line; a QVERIFY inside the helper would only leave the helper.

The existing Ctrl+S test then uses the helper for both presses, with its inputs and expected bytes unchanged. Activating a window that is already active should be harmless, so the second press needs no variant of its own. Nothing in the viewer has to change, because these cases describe what its interface already promises. The new slot needs its data function declared next to it, since Qt Test finds the rows by the _data suffix.

@@ -49,6 +49,8 @@
     void closeModified_data();
     void closeModified();
     void controlSSavesAndKeepsTheViewer();
+    void changeAfterControlSIsAskedAbout_data();
+    void changeAfterControlSIsAskedAbout();
     void longListEditsAndSavesLineByLine();
     void failedSaveKeepsViewerOpen_data();
     void failedSaveKeepsViewerOpen();
@@ -77,6 +79,17 @@
     // Sends real key events to the text box, one per character, so the change counts as the
     // user's.
     static void typeText(WViewer* viewer, const QString& text) { QTest::keyClicks(viewer->txtView, text); }
+    // Presses Ctrl+S in the text box. Shortcuts reach only the active window, so the key must wait
+    // for it; false means that the window did not become active and no key was sent.
+    static bool pressControlS(WViewer* viewer)
+    {
+        QApplication::setActiveWindow(viewer);
+        if (!QTest::qWaitForWindowActive(viewer))
+            return false;
+        viewer->txtView->setFocus();
+        QTest::keyClick(viewer->txtView, Qt::Key_S, Qt::ControlModifier);
+        return true;
+    }
     // A closed viewer is deleted later, by an event. This delivers those events at once, for all
     // objects, without waiting for an event loop.
     static void deleteClosedViewers() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -127,6 +140,9 @@
     QVERIFY(!viewer->isModified());
     // Looking at a missing list must not create it.
     QVERIFY(!m_folder->exists("missing.txt"));
+    // Nor must Ctrl+S while nothing has been typed.
+    QVERIFY(pressControlS(viewer));
+    QVERIFY(!m_folder->exists("missing.txt"));
 }
 
 void TestViewer::createdCentredAtDesignSize()
@@ -224,7 +240,8 @@
 void TestViewer::secondViewTextWhileShown()
 {
     const QString first = m_folder->write("first.txt", "first\r\n");
-    const QString second = m_folder->write("second.txt", "second\r\n");
+    // Another line end than the first list has, so that a save shows whose line end it uses.
+    const QString second = m_folder->write("second.txt", "second\n");
     WViewer* viewer = WViewer::ViewText(folder(), first);
     viewer->setGeometry(40, 50, 500, 300);
     // The window system may apply a new geometry later, so the test polls until it is there.
@@ -243,6 +260,13 @@
     // The typed "edit" is dropped without a question, and first.txt keeps its bytes. Showing
     // another list does not save the one before.
     QVERIFY(m_dialogs->calls.isEmpty());
+    QCOMPARE(m_folder->read("first.txt"), QByteArray("first\r\n"));
+
+    // Ctrl+S now writes the second list, with its own LF, and leaves the first alone.
+    viewer->txtView->moveCursor(QTextCursor::Start);
+    typeText(viewer, "x");
+    QVERIFY(pressControlS(viewer));
+    QCOMPARE(m_folder->read("second.txt"), QByteArray("xsecond\n\n"));
     QCOMPARE(m_folder->read("first.txt"), QByteArray("first\r\n"));
 }
 
@@ -368,18 +392,14 @@
     const QByteArray list("line 1\r\nline 2");
     const QString path = m_folder->write("list.txt", list);
     WViewer* viewer = WViewer::ViewText(folder(), path);
-    QApplication::setActiveWindow(viewer);
-    // Shortcuts reach only the active window, so the key must wait for it.
-    QVERIFY(QTest::qWaitForWindowActive(viewer));
-    viewer->txtView->setFocus();
     // Nothing changed: the file stays as it is, line ends and all.
-    QTest::keyClick(viewer->txtView, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(pressControlS(viewer));
     QCOMPARE(m_folder->read("list.txt"), list);
 
     viewer->txtView->moveCursor(QTextCursor::Start);
     QTest::keyClicks(viewer->txtView, "x");
     QVERIFY(viewer->isModified());
-    QTest::keyClick(viewer->txtView, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(pressControlS(viewer));
     // This list had no final line end, so the one added by saving is its first, and no empty line
     // follows.
     QCOMPARE(m_folder->read("list.txt"), QByteArray("xline 1\r\nline 2\r\n"));
@@ -390,6 +410,52 @@
     // Saved: closing asks nothing.
     QVERIFY(viewer->close());
     QCOMPARE(m_dialogs->calls.size(), 0);
+}
+
+void TestViewer::changeAfterControlSIsAskedAbout_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("CR LF list") << QByteArray("line 1\r\nline 2\r\n") << QString("x")
+                                << QByteArray("xline 1\r\nline 2\r\n\r\n");
+    QTest::newRow("LF list") << QByteArray("line 1\nline 2\n") << QString("x")
+                             << QByteArray("xline 1\nline 2\n\n");
+    QTest::newRow("LF and lone CR") << QByteArray("a\nb\rc") << QString("x")
+                                    << QByteArray("xa\r\nb\r\nc\r\n");
+    QTest::newRow("line break typed into an LF list")
+        << QByteArray("only\n") << QString("x\ny") << QByteArray("x\nyonly\n\n");
+    QTest::newRow("missing file") << QByteArray() << QString("new") << QByteArray("new\r\n");
+}
+
+// Ctrl+S writes the list, and a change typed after it counts as unsaved again: closing asks about
+// it, and Discard goes back to what Ctrl+S wrote.
+void TestViewer::changeAfterControlSIsAskedAbout()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, after);
+
+    // An empty "before" means that there is no file, not an empty one.
+    const QString path =
+        before.isEmpty() ? m_folder->filePath("list.txt") : m_folder->write("list.txt", before);
+    WViewer* viewer = WViewer::ViewText(folder(), path);
+    viewer->txtView->insertPlainText(typed);
+    QVERIFY(pressControlS(viewer));
+    QCOMPARE(m_folder->read("list.txt"), after);
+    QVERIFY(!viewer->isModified());
+    QVERIFY(m_dialogs->calls.isEmpty());
+
+    typeText(viewer, "later");
+    QVERIFY(viewer->isModified());
+    QVERIFY(viewer->windowTitle().endsWith(" - *MODIFIED*"));
+    QCOMPARE(viewer->windowTitle().count("*MODIFIED*"), 1);
+
+    m_dialogs->saveAnswers.enqueue(DialogLayer::SaveChoice::Discard);
+    QVERIFY(viewer->close());
+    QCOMPARE(m_dialogs->count("askSaveDiscardCancel"), 1);
+    QCOMPARE(m_folder->read("list.txt"), after);
 }
 
 void TestViewer::longListEditsAndSavesLineByLine()
